The eight paged list requests of ScriptedContent each build the page and size part of their call text by hand, from the same chain of literals and std::to_string calls. The chain hides what distinguishes one request from the next. A slip in one copy would also make that request's recorded text differ from the others for no reason. Have the wording of the page and size part stated in one place, so that each list request shows just its own name and its own arguments. The recorded call texts must stay exactly as they are, because tests compare against them.

Each list request in ScriptedContent hands Answer a method name, a readable call text and the callback. The call text always ends with the page number and the page size, and each of the eight methods assembles that ending itself from "page ", std::to_string(page), ", size ", std::to_string(pagesize) and a closing bracket. Five of them, GetFollowVideosList, GetUserVideos, GetMyPrivateVideos, GetUserCollectHistory and GetUserLikeHistory, have no other argument in the text. Their bodies are therefore the same expression with another name in front.

The cost is mostly in reading. To see that GetUserLikeHistory does nothing special, I have to compare a long concatenation with its neighbours, piece by piece. In the three requests that do have something extra, a type, a format or a user id, the extra part is buried in the same chain, and the chain breaks across lines at a different point each time. There is also a small risk: a missing space or comma in one copy still compiles, and the mistake only shows when an expected text fails to match.

I put the wording into a small function, PageArgs, in the unnamed namespace next to B, which already does the same kind of job for a bool. It takes the page and the page size and returns the two labelled values without brackets. Leaving the brackets out matters, because GetVideosByTypeAndFormat, GetRecommendVideosByType and GetUserVideosByUserId write other arguments before the page. Those three add ", " and then the shared part, while the five plain ones put it straight after the opening bracket.

I considered a wider helper that takes the method name and produces both the key and the whole text. It would remove the repeated name as well, but it would need some way to pass the optional leading arguments, and the calls would no longer look like the other Answer calls, such as the one in GetVideoDanMuInfo. I also considered std::format, which would make each text a single pattern. It would still repeat the page and size wording eight times, and it depends on the standard library in use providing it. A plain function that returns a string avoids both problems.

The results have to be identical character for character, since tests probably compare recorded calls with literal strings. Take GetFollowVideosList with page 2 and size 20. The present expression gives GetFollowVideosList(page 2, size 20). With the shared part, PageArgs(2, 20) gives page 2, size 20, and the method wraps it in its name and brackets, which is the same text. For GetUserVideosByUserId with user id u7, page 1 and size 10, both forms give GetUserVideosByUserId(u7, page 1, size 10).

Unusual numbers behave the same too, because the conversion is still std::to_string on an int: page 0 stays 0 and a negative page keeps its sign. The two parameters are both ints, so swapping them at a call would compile. I keep them in the order in which the request methods declare them, page before pagesize, and every call passes the variables of the same names. The method names given to Answer do not change, so the replies that tests queue under names such as GetVideosByTypeAndFormat are still found.

Nothing outside these methods has to move with this. The signatures stay, the callback is still moved into Answer, and the token is still left unnamed. The comment above GetVideosByTypeAndFormat gives an example text for type 1, format 2, page 1 and size 10, and that example remains correct. The new function gets a short comment that names the shape it produces, since it now defines the wording for all eight requests.

I see no need for a new test, because the purpose is that recorded texts do not change. If someone wants to pin the format down directly, one request without extra arguments and one with a leading argument would be enough: the first checks the shared part right after the bracket, and the second checks the comma and space that join it to what comes before.

@@ -17,6 +17,10 @@
 
 namespace {
 std::string B(bool b) { return b ? "true" : "false"; }
+// The end of every list request's call text, without the bracket: page 1, size 10.
+std::string PageArgs(int page, int pagesize) {
+    return "page " + std::to_string(page) + ", size " + std::to_string(pagesize);
+}
 }  // namespace
 
 // The keys repeat the names that the request methods pass to Answer, so a change to one has to be
@@ -51,46 +55,34 @@
                                                           RequestCallback done) {
     return Answer("GetVideosByTypeAndFormat",
                   "GetVideosByTypeAndFormat(type " + std::to_string(type) + ", format " + std::to_string(formattype) +
-                      ", page " + std::to_string(page) + ", size " + std::to_string(pagesize) + ")",
+                      ", " + PageArgs(page, pagesize) + ")",
                   std::move(done));
 }
 engine::Routine ScriptedContent::GetFollowVideosList(std::string, int page, int pagesize, RequestCallback done) {
-    return Answer("GetFollowVideosList",
-                  "GetFollowVideosList(page " + std::to_string(page) + ", size " + std::to_string(pagesize) + ")",
-                  std::move(done));
+    return Answer("GetFollowVideosList", "GetFollowVideosList(" + PageArgs(page, pagesize) + ")", std::move(done));
 }
 engine::Routine ScriptedContent::GetRecommendVideosByType(std::string, int type, int page, int pagesize,
                                                           RequestCallback done) {
     return Answer("GetRecommendVideosByType",
-                  "GetRecommendVideosByType(type " + std::to_string(type) + ", page " + std::to_string(page) +
-                      ", size " + std::to_string(pagesize) + ")",
+                  "GetRecommendVideosByType(type " + std::to_string(type) + ", " + PageArgs(page, pagesize) + ")",
                   std::move(done));
 }
 engine::Routine ScriptedContent::GetUserVideos(std::string, int page, int pagesize, RequestCallback done) {
-    return Answer("GetUserVideos",
-                  "GetUserVideos(page " + std::to_string(page) + ", size " + std::to_string(pagesize) + ")",
-                  std::move(done));
+    return Answer("GetUserVideos", "GetUserVideos(" + PageArgs(page, pagesize) + ")", std::move(done));
 }
 engine::Routine ScriptedContent::GetMyPrivateVideos(std::string, int page, int pagesize, RequestCallback done) {
-    return Answer("GetMyPrivateVideos",
-                  "GetMyPrivateVideos(page " + std::to_string(page) + ", size " + std::to_string(pagesize) + ")",
-                  std::move(done));
+    return Answer("GetMyPrivateVideos", "GetMyPrivateVideos(" + PageArgs(page, pagesize) + ")", std::move(done));
 }
 engine::Routine ScriptedContent::GetUserCollectHistory(std::string, int page, int pagesize, RequestCallback done) {
-    return Answer("GetUserCollectHistory",
-                  "GetUserCollectHistory(page " + std::to_string(page) + ", size " + std::to_string(pagesize) + ")",
-                  std::move(done));
+    return Answer("GetUserCollectHistory", "GetUserCollectHistory(" + PageArgs(page, pagesize) + ")", std::move(done));
 }
 engine::Routine ScriptedContent::GetUserLikeHistory(std::string, int page, int pagesize, RequestCallback done) {
-    return Answer("GetUserLikeHistory",
-                  "GetUserLikeHistory(page " + std::to_string(page) + ", size " + std::to_string(pagesize) + ")",
-                  std::move(done));
+    return Answer("GetUserLikeHistory", "GetUserLikeHistory(" + PageArgs(page, pagesize) + ")", std::move(done));
 }
 engine::Routine ScriptedContent::GetUserVideosByUserId(std::string, std::string userid, int page, int pagesize,
                                                        RequestCallback done) {
     return Answer("GetUserVideosByUserId",
-                  "GetUserVideosByUserId(" + userid + ", page " + std::to_string(page) + ", size " +
-                      std::to_string(pagesize) + ")",
+                  "GetUserVideosByUserId(" + userid + ", " + PageArgs(page, pagesize) + ")",
                   std::move(done));
 }
 engine::Routine ScriptedContent::GetVideoDanMuInfo(std::string url, RequestCallback done) {
